A both-sides up-down can only be placed by base points on its first offset, so aligning its far end with existing ductwork means working out the total length by hand. Let base 5 select the far end's centre and base 6 its negative side. One-offset fittings have no far end and keep today's origin for both.

The base point switch stops at the offset end. Its last numbered case sets `list.baseX` to `l1` and `list.baseY` to `-yB`, and any other number falls into `default`, which leaves the base at (0, 0). A caller who passes 5 or 6 therefore gets the near end's centre without any sign that the number means nothing. The far end is just as natural a place to attach a fitting, and its position `ltot` is already at hand, because the `SetExtents` call directly after the switch uses it.

I add the two points as further values of `base`, since it is a plain int and needs no new input field. `UpdownInput` documents 1 to 4, and those keep their meaning. I give 5 and 6 named constants with a comment in this source, so that their meaning is written down next to the drawing code. The far side follows the sign convention of the case above it: a base point at negative y is stored as a positive `baseY`, so the point (ltot, -w) becomes `baseX = ltot` and `baseY = w`.

The case that needs care is a fitting with `bothSides` false. The second offset is not drawn then, so a base at `ltot` would lie away from the drawn offset. Both new cases therefore test `in.bothSides` and otherwise leave the base at (0, 0), which is what these numbers give today. Refusing the input instead would need an outcome that callers do not know, and falling back to `l1` would silently duplicate an existing base point.

Take a fitting with `ltot` 1840 and `w` 250. Today base 5 and base 6 both leave the base at (0, 0). With the new cases and both offsets, base 5 gives `baseX` 1840 and `baseY` 0, while base 6 gives 1840 and 250. With one offset, both stay at (0, 0). A test should pin those results, and also check that an unlisted number such as 7 still gives (0, 0). The arguments of `SetExtents` do not depend on the base, so the extents values passed there are the same for every choice.

@@ -28,6 +28,11 @@
 constexpr Pen kHidden{kDotted, kHiddenLine};
 constexpr Pen kAngle{kSolid, kAngleWidth};
 constexpr Pen kJoint{kSolid, kFlangeJoint};
+
+// Base points at the far end, numbered on from the first offset's 1 to 4.
+// They exist only with the second offset; without it the base is (0, 0).
+constexpr int kBaseFarCentre = 5;
+constexpr int kBaseFarSide = 6;
 
 // Adds lines in the plan's coordinates; with `far` each x is measured back
 // from the far end, which mirrors the first offset into the second.
@@ -108,6 +113,15 @@
       list.baseX = l1;
       list.baseY = -yB;
       break;
+    case kBaseFarCentre:
+      if (in.bothSides) list.baseX = ltot;
+      break;
+    case kBaseFarSide:
+      if (in.bothSides) {  // (ltot, -w)
+        list.baseX = ltot;
+        list.baseY = w;
+      }
+      break;
     default: break;  // (0, 0)
   }
   list.SetExtents(ltot + k.k3, w + in.of, k.k3, yT);
